initializePlugin returns true even when the host turns down the version announcement or one of the service registrations, so a half-registered module looks fully set up. Its result should be true only if the host accepted all five calls. A refusal must not stop the remaining calls.

Both announceVersions and registerService on IPluginRegistry return a bool, but initializePlugin uses neither. It makes one announcement and four registrations, discards all five results and ends with a fixed return true. Its own bool therefore carries no information. The interface does not spell out what the bool means, but acceptance by the host is the probable reading, since both calls hand something over and have nothing else to report.

I want to collect the results without changing what the host sees. Returning at the first false, or chaining the calls with &&, would skip the later registrations, so a host that refuses one service would also lose services that it gets today. A local bool that starts with the result of announceVersions and takes each registration through &= avoids that, because the right-hand side of &= is always evaluated. The order of the calls and their arguments stay as they are, including the two map entries that are added just before the data processing registration.

Take a registry that returns false for SERVICE_SCHEMA_RESOLVER and true otherwise. Today the function registers SERVICE_DATA_PROCESSING afterwards and returns true. With the change it still makes that registration, but returns false. If only announceVersions returns false, all four registrations still follow, and the result changes from true to false in the same way. A registry that accepts everything gets true before and after.

The module entry calls initializePlugin inside a lambda that ignores the result, so a refusal does not alter what happens there, and passing it on to the host would be a separate decision. An exception from building the map still propagates as it does now. A test should use a recording registry that refuses one chosen call at a time, and check that the result is false and that all five calls arrive in the usual order. It should also check that full acceptance gives true. Any existing fake registry that returns false by default would have to be checked, because the result now depends on it.

@@ -2,7 +2,8 @@
  * Describes the module to its host through fixed names, two version markers, a constant property
  * list and a map read from the validator. initializePlugin ties these together: it announces the
  * versions first, then registers four services under one data type id, extending the map before
- * the last registration. The product and file versions are cut out of the marker strings, so
+ * the last registration. It makes all five calls even when the host turns one down, and returns
+ * true only when the host accepted each. The product and file versions are cut out of the marker strings, so
  * changing a marker also changes the announced text. The id and the property list are built on
  * first use and shared by later callers.
  */
@@ -105,17 +106,20 @@
 }
 
 bool initializePlugin(plugin2::iface::IPluginRegistry& registry) {
-    registry.announceVersions(productVersionText(), fileVersionText(), util::pluginInterfaceVersion());
+    // "&=" always evaluates its right side, unlike "&&", so a refusal is remembered without
+    // skipping the registrations after it.
+    bool accepted = registry.announceVersions(productVersionText(), fileVersionText(), util::pluginInterfaceVersion());
     plugin2::iface::TextMap map = buildHostPropertyMap(getValidatorInstance());
-    registry.registerService(SERVICE_SELECT_LIST, kSelectListGetter, dataTypeId(), map);
-    registry.registerService(SERVICE_PROCESSING_INFORMATION, kProcessingInformationGetter, dataTypeId(), map);
-    registry.registerService(SERVICE_SCHEMA_RESOLVER, kSchemaResolverGetter, dataTypeId(), map);
+    accepted &= registry.registerService(SERVICE_SELECT_LIST, kSelectListGetter, dataTypeId(), map);
+    accepted &= registry.registerService(SERVICE_PROCESSING_INFORMATION, kProcessingInformationGetter, dataTypeId(),
+                                         map);
+    accepted &= registry.registerService(SERVICE_SCHEMA_RESOLVER, kSchemaResolverGetter, dataTypeId(), map);
     // These two entries come after the other three registrations, which therefore pass a map
     // without them. The template entry becomes "2016_77.xml*6.0".
     map["ZAL Paketbezeichnung"] = "";
     map["Druckvorlage-Information"] = std::string("2016_77.xml") + "*" + "6.0";
-    registry.registerService(SERVICE_DATA_PROCESSING, kDataProcessingGetter, dataTypeId(), map);
-    return true;
+    accepted &= registry.registerService(SERVICE_DATA_PROCESSING, kDataProcessingGetter, dataTypeId(), map);
+    return accepted;
 }
 
 }  // namespace ravo::plugin
